Setting up the child process in `RunProgram` is harder to follow than it needs to be. The error number of one step is carried through a long chain of conditions before it is finally checked, while other steps are checked on the spot. Two flags also have to be set by hand so that cleanup knows what was initialised. Please give the spawn setup one uniform way to handle a failing step, and make cleanup follow from successful initialisation. Callers must notice no difference: same child setup, same `IoError` texts, same results.

The setup code in `RunProgram` handles errors in two styles. The two init calls and `posix_spawnp` are each followed by their own `if (rc != 0) StartFailed(argv[0], rc);`. The calls between them, which add the redirections and set the attributes, are instead chained with `if (rc == 0)`, and `rc` is inspected once at the end. Both styles have the same outcome, namely that the first error number reaches `StartFailed`, but a reader has to follow `rc` through every step to be sure of that.

The chain is also easy to break. A new step written without its `if (rc == 0)` would overwrite an earlier error with its own result, and the child could then start with a redirection missing. Nothing in the present lines goes wrong that way, because each step after the first does carry the guard. The correctness rests on repetition, though, and the guard even wraps a whole block around the choice between `adddup2` and `addopen`, and another around `posix_spawnattr_setflags`.

`SpawnSetup` has a related problem. It holds both spawn objects and two booleans, `has_actions` and `has_attr`, which `RunProgram` sets after each successful init so that the destructor knows what to destroy. The flags are necessary only because the struct exists before its contents are initialised. If someone forgets to set one of them, the object is silently never destroyed, and the compiler has no means of noticing.

The central piece of my solution is a small helper, `CheckStart`, which takes the program name and an error number and calls `StartFailed` when the number is not 0. It suits these functions because the `posix_spawn` family returns its error instead of reporting it through `errno`. Each call can therefore be passed directly as the argument, and `rc` disappears. Since `StartFailed` throws, no later step runs after a failing one, which is exactly what the `if (rc == 0)` guards achieve today.

For the cleanup I split `SpawnSetup` into `FileActions` and `SpawnAttributes`. Each has a constructor that performs the init through `CheckStart` and a destructor that destroys the object unconditionally. C++ does not run the destructor of an object whose constructor threw, so a failed init is never followed by a destroy. If `FileActions` is built and `SpawnAttributes` then fails, unwinding destroys the first and leaves the second alone, which is the case the two flags cover now.

I considered keeping one struct and initialising both objects in its constructor. That does not remove the flags cleanly: if the second init throws inside that constructor, the struct's destructor does not run, and the file actions have to be released by hand. Two separate types avoid this. A local lambda would be enough for the steps inside `RunProgram`, but the constructors need the same check, so a function in the anonymous namespace serves both.

A missing program shows that the visible result is unchanged. For `RunProgram({"qor-no-such-program"}, &out)`, `posix_spawnp` on glibc normally returns `ENOENT`. Under the present lines that value is stored in `rc`, the following test finds it nonzero, and `StartFailed` throws an `IoError` reading "Cannot start qor-no-such-program: No such file or directory" in the default locale. Under the new lines the same value goes straight into `CheckStart`, which calls `StartFailed` with the same two arguments, so the text is identical.

A failure in the middle of the setup is the more interesting case. Suppose the first `posix_spawn_file_actions_addopen`, the one for descriptor 0, returns `ENOMEM`. Today `rc` keeps that value, every later guarded call is skipped, the signal sets are still filled, and the exception comes at the check after `posix_spawnattr_setflags`. With `CheckStart` the exception is raised right at that first call. The error number and message are the same, and the only thing no longer done is filling two local signal sets that nobody would read.

The order of the steps has to stay as it is, because file actions are carried out in the child in the order they were added. The redirections for 0, 2 and 1 must therefore still come before `posix_spawn_file_actions_addclosefrom_np`, which closes everything from 3 up, including the source of the `adddup2`. I keep that order, the glibc condition around the last action, and the three flags passed to `posix_spawnattr_setflags`. The choice made on `output` stays a conditional expression, now as the argument of the check.

No caller has to change, since the signature of `RunProgram` is untouched. The callers that run `df`, `chmod` and `hostname` use either an output string or `nullptr`, so both branches of that choice are in real use. The existing tests already expect an `IoError` for a program that does not exist and read output from `sh`, and they should pass as they stand. If I were to pin down one more thing, it would be the full message for the missing program, because that is what shows the error number arriving intact. A failing init is hard to provoke from a test, so that path rests on the language rule for throwing constructors.

@@ -54,20 +54,33 @@
   }
 }
 
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  bool has_actions = false;
-  bool has_attr = false;
-  ~SpawnSetup() {
-    if (has_actions) posix_spawn_file_actions_destroy(&actions);
-    if (has_attr) posix_spawnattr_destroy(&attr);
-  }
-};
-
 [[noreturn]] void StartFailed(const std::string& program, int error) {
   throw IoError("Cannot start " + program + ": " + std::strerror(error));
 }
+
+// For the posix_spawn functions, which return their error number (0 when all
+// went well) instead of setting errno.
+void CheckStart(const std::string& program, int error) {
+  if (error != 0) StartFailed(program, error);
+}
+
+// The two objects that describe the child to posix_spawnp. A failing
+// initialisation throws, so that only an initialised one is destroyed.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  explicit FileActions(const std::string& program) {
+    CheckStart(program, posix_spawn_file_actions_init(&raw));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  explicit SpawnAttributes(const std::string& program) {
+    CheckStart(program, posix_spawnattr_init(&raw));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+};
 
 }  // namespace
 
@@ -92,46 +105,37 @@
     end->reset(moved);
   }
 
-  SpawnSetup setup;
-  int rc = posix_spawn_file_actions_init(&setup.actions);
-  if (rc != 0) StartFailed(argv[0], rc);
-  setup.has_actions = true;
-  rc = posix_spawnattr_init(&setup.attr);
-  if (rc != 0) StartFailed(argv[0], rc);
-  setup.has_attr = true;
+  FileActions actions(argv[0]);
+  SpawnAttributes attr(argv[0]);
 
   // The child gets /dev/null as input and error output, and the pipe (or
   // /dev/null) as output; no other descriptor.
-  rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) {
-    rc = output != nullptr
-             ? posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1)
-             : posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  }
+  CheckStart(argv[0], posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
+  CheckStart(argv[0], posix_spawn_file_actions_addopen(&actions.raw, 2, "/dev/null", O_WRONLY, 0));
+  CheckStart(argv[0],
+             output != nullptr
+                 ? posix_spawn_file_actions_adddup2(&actions.raw, write_end.get(), 1)
+                 : posix_spawn_file_actions_addopen(&actions.raw, 1, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   // Descriptors the server opened without O_CLOEXEC stay out of the child too.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  CheckStart(argv[0], posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3));
 #endif
   // Signals: default dispositions and nothing blocked, whatever the server's
   // threads have set.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  CheckStart(argv[0], posix_spawnattr_setsigdefault(&attr.raw, &all));
+  CheckStart(argv[0], posix_spawnattr_setsigmask(&attr.raw, &none));
   // A process group of its own, so that a program that has to be stopped
   // goes together with whatever it started.
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
-  if (rc == 0) {
-    rc = posix_spawnattr_setflags(&setup.attr,
-                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  }
-  if (rc != 0) StartFailed(argv[0], rc);
+  CheckStart(argv[0], posix_spawnattr_setpgroup(&attr.raw, 0));
+  CheckStart(argv[0],
+             posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETPGROUP));
 
   pid_t pid = -1;
-  rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-  if (rc != 0) StartFailed(argv[0], rc);
+  CheckStart(argv[0], posix_spawnp(&pid, args[0], &actions.raw, &attr.raw, args.data(), environ));
   write_end.Close();
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
